SkinnedMeshRenderer should hold blend shape weights to 0..100 however they reach it. SetBlendShapeWeight already clamps, but a value that content or code puts straight into blendShapeWeights, or a mesh default, is returned by GetBlendShapeWeight and passed to baking as it stands. A NaN there also makes DrawnMesh bake again on every call. Readings and poses should use the nearest end of the range, with NaN as 0. On Awake, out-of-range weights of the mesh's shapes should be corrected in the list, with an error for each naming the object, shape and value, so that authors can find the mistake.

The range rule for weights lives in one place today, the last line of SetBlendShapeWeight, which turns NaN and negative numbers into 0 and caps everything else at 100. But blendShapeWeights is a public vector and also a described content field, so a scene file or a line of game code can fill it without going through that setter. The header documents the entries as 0..100, yet nothing on the reading side enforces this.

The consequence shows in GetBlendShapeWeight. It returns the stored entry, or the mesh's default weight when the entry is missing, exactly as it finds it. CurrentWeights collects its values through that getter, and DrawnMesh hands them to BakeBlendShapes. That function is documented for weights of 0..100 each, so a stored 150 breaks its contract. Whether it clamps internally still has to be checked, but even if it does, the getter reports a weight that the setter would never have stored.

NaN is worse than a large number. DrawnMesh decides whether to bake by comparing the fresh weights with bakedWeights_, and NaN is unequal to itself. One NaN entry therefore makes w != bakedWeights_ true on every call, so the cached pose is never reused, and the bake receives NaN as a weight each time. Content cannot easily cause this, because the float codec refuses values that are not finite, but a direct write from code with a bad division can.

I want one definition of the rule, so I move the setter's expression into a small file-local function, ClampWeight, and call it from the setter and from both returns of the getter that yield a weight. The setter's results stay the same: 150 still becomes 100, and NaN still becomes 0. Because CurrentWeights reads through the getter, the weights that DrawnMesh compares and bakes are in range without a second clamp there. The same holds for BakeMesh, which takes its weights from CurrentWeights as well; the make-up manager calls it, so it gets a pose consistent with what is drawn.

Clamping only in CurrentWeights would be a smaller change, but then GetBlendShapeWeight could return 150 while the pose uses 100. Clamping only in Awake would miss every write made later, and also a mesh assigned after Awake, whose defaults the getter may return. The read path is the one that all of these cases share, so the guarantee belongs there.

Silent correction would hide an authoring mistake, so Awake also checks the list once. After FillWeights, the list covers each shape of the mesh, which makes indexing up to blendShapeTargetCount() safe; without a mesh the count is 0 and the loop does nothing. Each entry that ClampWeight changes is logged with the object's path, the value and the shape's name, and is then replaced in the list. A NaN entry is caught too, since 0 == NaN is false. I do not log on the read path, because DrawnMesh probably runs for every frame and would repeat the same error each time.

The ranged overload of Field looks like a ready-made answer, but it accepts only arithmetic members, not a vector, and it refuses the file instead of correcting the value. It would also do nothing for code that writes to the list at run time. Correcting and reporting keeps a scene with one bad weight loadable.

Take a mesh with two shapes, smile and blink, and content that gives the weights {150, -20}. Under the present lines Awake leaves the list alone, GetBlendShapeWeight(0) returns 150 and GetBlendShapeWeight(1) returns -20. Under the new lines Awake logs two errors, the first saying that weight 150 of blend shape "smile" is outside 0..100 and that 100 is used, and the list becomes {100, 0}. The getter then returns 100 and 0. If code later writes NaN into entry 0, today two consecutive DrawnMesh calls both bake; afterwards the first call bakes with 0 and the second finds equal weights and keeps the cached copy.

Some limits are deliberate. Awake leaves entries beyond the mesh's shape count in place and does not report them, since they affect no shape, though the getter clamps them if asked. A bad value written after Awake stays in the vector as written; only its reading is corrected, and no error is logged for it. A default copied by FillWeights during Awake is checked like any other entry, so a mesh with a bad default is reported on each object whose list takes it.

Tests should pin the getter for stored values of 150, -20 and NaN and for an out-of-range default behind a short list. One case should check that Awake corrects the list and logs the shape's name, and another that valid weights such as 0, 30 and 100 produce no error and stay unchanged. For the cache, a test can write NaN directly and check that the version of the mesh returned by DrawnMesh does not move between two calls, provided that baking raises that version, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the mesh renderer with a posed copy of a mesh, made by applying blend shape weights to
  * the shared source. Weights are stored per shape, with the mesh's defaults standing in for
- * entries not yet filled. The posed copy is cached and baked again only when the source, its
- * version or the weights differ. BakeMesh writes the same pose into a caller's mesh without
- * touching that cache.
+ * entries not yet filled. The list is public and content fills it too, so it may hold values
+ * outside 0..100: they are clamped whenever they are read, and Awake reports and corrects the ones
+ * it finds. The posed copy is cached and baked again only when the source, its version or the
+ * weights differ. BakeMesh writes the same pose into a caller's mesh without touching that cache.
  */
 #include "platform/view/skinned_mesh_renderer.h"
 
@@ -17,13 +18,40 @@
 
 namespace plumage {
 
+namespace {
+
+constexpr float kMaxWeight = 100.0f;
+
+// The weight as it is applied: the nearest value in 0..100. The comparison is false for NaN, which
+// therefore becomes 0; 150 becomes 100.
+float ClampWeight(float weight) { return weight > 0 ? std::min(weight, kMaxWeight) : 0.0f; }
+
+}  // namespace
+
 void SkinnedMeshRenderer::Describe(Fields<SkinnedMeshRenderer>& f) {
     f.Inherit<MeshRenderer>();
     f.Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh);
     f.Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
 }
 
-void SkinnedMeshRenderer::Awake() { FillWeights(); }
+// Corrects the weights that content or the mesh's defaults give outside 0..100. Reading clamps them
+// anyway; they are reported here because this runs once, while reading happens for every draw.
+void SkinnedMeshRenderer::Awake() {
+    FillWeights();
+    // The list now covers every shape of the mesh. Entries beyond them move nothing and are left
+    // alone.
+    const size_t count = size_t(blendShapeTargetCount());
+    for (size_t i = 0; i < count; ++i) {
+        const float given = blendShapeWeights[i];
+        const float used = ClampWeight(given);
+        // Never equal for NaN, so that is reported as well.
+        if (used == given) continue;
+        Log::Error("SkinnedMeshRenderer on \"" + gameObject().Path() + "\": weight " +
+                   detail::Number(given) + " of blend shape \"" + sharedMesh->blendShapes[i].name +
+                   "\" is outside 0..100, using " + detail::Number(used));
+        blendShapeWeights[i] = used;
+    }
+}
 
 // Appends only, so weights already set survive, and entries beyond the mesh's shape count are left
 // in place. With defaults {30} and three shapes, an empty list becomes {30, 0, 0}.
@@ -48,20 +76,22 @@
     // The list may be shorter than the shape count, for instance when the mesh was assigned after
     // Awake, so it is filled before indexing.
     FillWeights();
-    // The comparison is false for NaN, which therefore becomes 0; 150 becomes 100.
-    blendShapeWeights[size_t(index)] = weight > 0 ? std::min(weight, 100.0f) : 0.0f;
+    blendShapeWeights[size_t(index)] = ClampWeight(weight);
 }
 
+// Clamps what it finds, since the list can be written without SetBlendShapeWeight and the defaults
+// come from a file.
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
     if (index < 0) return 0;
-    if (size_t(index) < blendShapeWeights.size()) return blendShapeWeights[size_t(index)];
+    if (size_t(index) < blendShapeWeights.size()) return ClampWeight(blendShapeWeights[size_t(index)]);
     if (sharedMesh && size_t(index) < sharedMesh->defaultBlendShapeWeights.size())
-        return sharedMesh->defaultBlendShapeWeights[size_t(index)];
+        return ClampWeight(sharedMesh->defaultBlendShapeWeights[size_t(index)]);
     return 0;
 }
 
 std::vector<float> SkinnedMeshRenderer::CurrentWeights() const {
     std::vector<float> w(static_cast<size_t>(blendShapeTargetCount()));
+    // Read through the getter, so every weight that is baked lies in 0..100.
     for (size_t i = 0; i < w.size(); ++i) w[i] = GetBlendShapeWeight(int(i));
     return w;
 }
@@ -94,7 +124,8 @@
     if (sharedMesh->blendShapes.empty()) return sharedMesh.get();
     std::vector<float> w = CurrentWeights();
     // Weights are compared by value, so direct writes to blendShapeWeights are noticed without any
-    // notification.
+    // notification. They are compared as clamped: a NaN in the list, which is unequal even to
+    // itself, counts as 0 here and does not cause a bake on every call.
     if (bakedFrom_ != sharedMesh.get() || bakedVersion_ != sharedMesh->version() || w != bakedWeights_) {
         sharedMesh->BakeBlendShapes(w, baked_);
         bakedWeights_ = std::move(w);
